The thumbnail benchmark reports only medians and one met/MISSED verdict, so a narrow miss cannot be told from a noisy machine. Show how far the repetitions lie apart for both programs and for their ratio. Keep the RESULT line for bench/summary.mjs as it is.

The benchmark alternates the two programs and keeps a time per run in `ours_times` and `vips_times`, but what it reports from them is `bench::median`. The verdict compares a single `ratio` with 0.8 and prints "met" or "MISSED". With few repetitions, one slow run can sit behind that figure and the reader has no sign of it. The data needed to judge this is already in the two vectors, so nothing has to be measured anew.

I add one line with the fastest and slowest run of each program and the lowest and highest ratio. The ratio range is taken per repetition, as `vips_times[r] / ours_times[r]`. That is the same direction as the printed ratio, because a rate is the picture count divided by the time. Dividing the extremes of one vector by those of the other would be shorter, but it would pair runs that did not follow each other and overstate the spread. A standard deviation says little over a handful of runs, so the plain extremes are the better fit.

Take times of 10.0, 10.4 and 13.0 s for `current_thumbnail` and 8.5, 8.1 and 8.2 s for vipsthumbnail. The medians give 0.79 and "MISSED", and today that is the whole verdict. The new line adds 10000 to 13000 ms, 8100 to 8500 ms, and a ratio from 0.63 to 0.85, so the runs disagree about the target. With 10.3, 10.4, 10.5 s against 8.1, 8.2, 8.3 s the verdict is also 0.79 and "MISSED", but the ratio range is 0.79 to 0.79, which is a steady miss.

With one repetition both ends of each range are equal, which is correct. The vectors must not be empty, but `bench::median` already demands that. The verdict stays based on the medians, and the RESULT line keeps its fields, since bench/summary.mjs reads it. The comment at the top should mention the new figures. A check by hand should confirm that each median lies within its printed range.

@@ -8,7 +8,9 @@
 // times its rate). The pictures are written once into $TMPDIR/quorivane-thumbnail-bench and
 // reused, and read once before the timed runs (warm cache); the cache ($XDG_CACHE_HOME, set
 // to a folder there) and vips' output folder are emptied before each run. The two alternate;
-// medians of the runs. Figures only; nothing is asserted.
+// medians of the runs, then the fastest and slowest run of each and the lowest and highest
+// ratio within a repetition, to tell a steady result from a noisy one. Figures only; nothing
+// is asserted.
 #include <glib.h>
 #include <sys/wait.h>
 
@@ -150,6 +152,18 @@
     std::printf("ratio:     %8.2f     current_thumbnail's rate / %d vipsthumbnail processes' "
                 "(target >= 0.8: %s)\n",
                 ratio, threads, ratio >= 0.8 ? "met" : "MISSED");
+    // How far the runs lie apart. The ratios are taken within a repetition, whose two runs
+    // follow each other, so that a load lasting over both counts little.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours_times.size(); ++r)
+        ratios.push_back(vips_times[r] / ours_times[r]);
+    const auto [ours_fastest, ours_slowest] = std::ranges::minmax(ours_times);
+    const auto [vips_fastest, vips_slowest] = std::ranges::minmax(vips_times);
+    const auto [ratio_lowest, ratio_highest] = std::ranges::minmax(ratios);
+    std::printf("runs:      current_thumbnail %.0f to %.0f ms, vipsthumbnail %.0f to %.0f ms, "
+                "ratio %.2f to %.2f\n",
+                ours_fastest * 1e3, ours_slowest * 1e3, vips_fastest * 1e3, vips_slowest * 1e3,
+                ratio_lowest, ratio_highest);
     // For bench/summary.mjs.
     std::printf("RESULT thumbnail_count=%zu thumbnail_ms=%.1f thumbnail_vips_ms=%.1f thumbnail_made=%ld "
                 "thumbnail_vips_processes=%d\n",
